When setting up the site database connection fails as the database thread starts, the thread stays useless for the rest of the run. It takes each later job off the queue and discards it without a trace line, and `Run` still returns true for a job that was never called.

The thread should recover by itself once setting up works again, without a restart of the program. While it still fails, each job lost that way should leave a trace line, and `Run` should promptly return false for it. A job that throws should still count as having run.

The thread makes its `TCDDB` once, before its loop. If the constructor throws a `std::exception`, the message is traced, `db` stays null, and the loop goes on serving the queue. From then on `if (db)` is false for each job, so the job is set to `nullptr` without being called, and `finished` is incremented as if it had run. Nothing in the loop makes `db` again, so one failure at the start lasts as long as the thread does.

`Run` makes this worse, because it infers success from the counter alone: `ran` is `state->finished >= number`. Suppose set-up has failed and the first job comes through `Run` with a wait of 2000 ms. It gets `number` 1, the thread discards it, `finished` becomes 1, and `1 >= 1` makes `Run` return true. The caller then relies on results that the job never wrote. A job queued with `Post` is lost just as quietly, and a host waiting for that job's answer probably gets none.

The natural time to try again is when a job arrives and there is no connection. I move the construction with its catch into a helper, `setUp`, which returns null after tracing the failure. The thread calls it once at the start, as today, and again before a job whenever `db` is null. The constructor only sets the connection up and does not connect, so another try should be cheap. The `TCDDB` is still made on the thread that uses it, which a Qt Sql connection requires.

I considered a timed retry, with a pause between tries, and decided against it. The loop would need a timed wait, and jobs arriving during the pause would still be discarded although set-up might already work. Ending the thread on failure is no better, since it removes any chance of recovery. Trying once per job does mean one trace line per failed try, but each such line inside the loop stands for one lost job, so I want it in the trace. I keep the existing message text.

For `Run`, I cannot simply leave `finished` alone when a job is discarded. Job numbers are compared with that counter, so skipping an increment would make every later `Run` wait for a job that has already had its turn. The counter therefore keeps advancing for each job taken, and its comment has to say so. Whether this particular job was called is recorded by a small wrapper around it, which sets a shared flag and then calls the job. The flag is set before the call, so a job that throws still counts as run, as it does now.

The waiting condition and the result must then be separate. `over` has to end the wait as soon as the job has had its turn, called or not; otherwise a discarded job would hold its caller for the full wait. So `served` carries the counter comparison, and `ran` adds the flag. In the example above, if the second try at set-up succeeds, the job runs and `Run` returns true. If it fails, `finished` still becomes 1, `served` is true, the flag is false, and `Run` returns false without using up the 2000 ms.

The flag can be a plain `bool`. The thread writes it before it takes the lock to increment `finished`, and `ran` reads it only after seeing that increment under the same lock. It is held by a `shared_ptr` because the job may still start after `Run` has timed out and returned. The wrapper owns the caller's job, so `job = nullptr` still releases what the job holds before the job counts as finished.

A test should make set-up throw at first and then succeed, and check that a later `Run` calls its job and returns true. With set-up failing throughout, `Run` should return false well before its wait ends and `Finished` should still advance. A third case should confirm true for a job that throws. It still has to be checked that a connection made late needs nothing from `OpenDatabase` that an earlier, lost job was meant to do.

@@ -21,7 +21,7 @@
     bool stopping = false;
     bool ended = false;
     std::size_t posted = 0;    // jobs queued so far
-    std::size_t finished = 0;  // jobs run so far
+    std::size_t finished = 0;  // jobs done with so far: run, or let go unrun for want of a connection
 };
 
 namespace {
@@ -63,16 +63,21 @@
 
 namespace {
 
+// Makes the thread's connection, on the thread itself; null, with a trace, when that raises.
+std::unique_ptr<TCDDB> setUp(const std::string& address, const std::shared_ptr<TReceiptRule>& rule) {
+    try {
+        return std::make_unique<TCDDB>(address, rule);
+    } catch (const std::exception& e) {
+        TraceWrite(std::string("***Exception setting the database up: ") + e.what());
+        return nullptr;
+    }
+}
+
 void body(const std::shared_ptr<TDatabaseThread::TState>& s, const std::string& address,
           const std::shared_ptr<TReceiptRule>& rule) {
     // The thread's own copy of the state keeps it alive should the engine leave the thread behind.
     current = s.get();
-    std::unique_ptr<TCDDB> db;
-    try {
-        db = std::make_unique<TCDDB>(address, rule);
-    } catch (const std::exception& e) {
-        TraceWrite(std::string("***Exception setting the database up: ") + e.what());
-    }
+    std::unique_ptr<TCDDB> db = setUp(address, rule);
     for (;;) {
         TDatabaseThread::TJob job;
         {
@@ -84,6 +89,10 @@
             s->jobs.pop_front();
             s->running = true;
         }
+        // A set-up that failed is tried again for each job; while it fails, the job is let go unrun
+        // and the trace of the failure stands for it.
+        if (!db)
+            db = setUp(address, rule);
         if (db) {
             try {
                 job(*db);
@@ -128,15 +137,24 @@
 void TDatabaseThread::Post(TJob Job) { enqueue(std::move(Job)); }
 
 bool TDatabaseThread::Run(TJob Job, std::chrono::milliseconds Wait) {
-    // Jobs run in arrival order, so this one has run once as many jobs have finished as were posted
-    // up to it.
-    const std::size_t number = enqueue(std::move(Job));
+    // Set as the job starts, so that one that raises counts as run. Shared with the job, which may
+    // still start after this call has given up waiting.
+    auto started = std::make_shared<bool>(false);
+    const std::size_t number = enqueue([started, job = std::move(Job)](TCDDB& db) {
+        *started = true;
+        job(db);
+    });
     if (number == 0)
         return false;
     const auto until = std::chrono::steady_clock::now() + Wait;
-    auto ran = [&] { return state->finished >= number; };
+    // Jobs are taken in arrival order, so this one has had its turn once as many jobs have finished
+    // as were posted up to it.
+    auto served = [&] { return state->finished >= number; };
+    // Without a connection its turn passes without a run. The flag is read only after the turn: the
+    // lock that guards the count then guards it too.
+    auto ran = [&] { return served() && *started; };
     // A stop drops the jobs still queued: this one will not run then.
-    auto over = [&] { return ran() || state->ended || (state->stopping && !state->running); };
+    auto over = [&] { return served() || state->ended || (state->stopping && !state->running); };
     std::unique_lock<std::mutex> lock(state->lock);
     if (!OnEventThread() || !QCoreApplication::instance()) {
         state->changed.wait_until(lock, until, over);
